A launcher started by an update waits up to 90 seconds, at its first window or box, for the launcher it replaces to end. If the old one outlasts that wait, the new one logs a warning and then runs on without the single-instance lock for the rest of its life. Once the old launcher does end, a further start takes the free lock and runs beside the updated one, and the update is not finished in this run either. The updated launcher should still take the lock, finish the update and answer later starts after a late end. An old launcher that ends in time should be handled as today.

The callback handed to `setAfterStartedReport` is the only place where a launcher started by an update takes the single-instance lock. It constructs the `SingleInstance` with a wait of 90000 ms and looks at `isOnlyInstance()` once. When that is true, it logs, calls `updateStage.finish()` and starts listening for later starts. When it is false, it writes the warning about 90 s and does nothing more.

The false branch is the problem. The optional then holds a `SingleInstance` that failed to get the lock, and such an object does not try again by itself. The callback does not come back either, because `reportStarted` acts on its first call only. A single late end of the old launcher therefore costs the new one three things for the whole run: the lock, the final step of the update, and the ability to come to the front for a later start.

The lock matters most. It exists so that two launchers of the same player do not run installers against the same game folder. The new launcher passes the check without holding the lock, which is tolerable while the old one still holds it, since a third start is refused then. As soon as the old one ends, nobody holds the lock, although the updated launcher is still open.

Take an old launcher that ends 120 s after the new one's first window. Under the present lines the constructor gives up at 90 s, `isOnlyInstance()` is false and the warning is logged. The lock becomes free at 120 s and stays free. A start at 200 s goes through the `else` branch, where `instance.emplace(DefaultLockFile())` succeeds, so two launchers run side by side. With the new behaviour the updated launcher looks again every 5 s after the warning, so it has the lock at about 125 s at the latest, and the start at 200 s finds it held.

Now take an old launcher that ends after 2 s, which is the normal course. The first attempt succeeds within its 90000 ms in both versions, the same information line is logged, `finish()` runs and listening begins. The retry timer is never started, so this path keeps its order and its log texts.

I considered simply raising the 90 s limit. That only moves the point at which the launcher gives up, and it makes another weakness worse: the wait runs inside the callback on the GUI thread, so the window does not respond while it lasts. I also considered replacing the long wait with polling from the beginning. However, the blocking wait also keeps the start-up from going on while the old launcher is still closing, and I do not want to lose that. So the first wait stays as it is, and only what follows its failure changes.

After the failure, a `QTimer` fits well. The start-up's boxes and the main window run Qt event loops on this thread, so the timer fires there and needs no thread of its own. Each retry constructs a `SingleInstance` with a wait of 0, so it returns without waiting for the lock. An interval of 5000 ms is short compared with the time a player needs to start the launcher again, and a check of one lock file at that rate costs next to nothing.

The steps after success have to be the same for the first attempt and the later ones, so I put them in one function, `take`, of a small class, `LockAfterUpdate`, that also owns the timer. `take` stops the timer before it calls `finish()`, so no further attempt can replace an instance that already holds the lock. When the lock file cannot be made at all, `isOnlyInstance()` is true by its own contract, so the retries end in that case too.

Lifetime needs care, because the object keeps references to `instance` and `updateStage`. I declare it right after `instance`, so it is destroyed before both of them, and its timer goes with it. It is also created after `QApplication`, as a `QTimer` requires. In a launcher not started by an update the object exists but its timer never starts, so the `else` branch behaves as before.

A retry should not take the lock once this launcher has been asked to terminate. The start-up can end by handing over to another launcher, for example one restarted as administrator, and that one needs the lock for itself. `InstanceLockReleased` has nothing to release while this launcher holds no lock, so it does not protect against a retry at the wrong moment. For that reason `retry` checks `TerminateRequested()` first and leaves the lock alone when it is true.

There is also a gap of up to 5 s between the old launcher's end and the next tick. If the player closes the window within it, the update would be left for the next start to finish. One more `retry()` directly after `QApplication::exec()` covers this, and it does nothing unless the timer is active. If the old launcher is still running at that point, the attempt fails without waiting, and the next start finishes the update as it does now.

A test should hold the lock beyond the first wait, release it, and then check that the updated launcher takes it, that the update is finished exactly once, and that a further start is refused. That is slow with the real 90 s, so it probably belongs among the longer runs with the test build of the launcher. A second case should release the lock early and check that the warning does not appear. It still has to be checked that `SingleInstance` writes no log line for an ordinary failed attempt, because the retries would then repeat it every 5 s.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +50,12 @@
 
 namespace {
 
+// How long a launcher started by an update waits, at its first window or
+// box, for the launcher before it to end; and how often it looks again when
+// that one still runs after the wait.
+constexpr int OldLauncherWaitMs = 90000;
+constexpr int OldLauncherRetryMs = 5000;
+
 // Linux: a session without a runtime folder ($XDG_RUNTIME_DIR; root through
 // su or sudo, a login without systemd's) gets the one Qt would fall back to,
 // "runtime-<user>" in the temporary folder, private to the user, made here
@@ -73,6 +80,56 @@
     qputenv("XDG_RUNTIME_DIR", folder);
 #endif
 }
+
+// Takes the lock for a launcher started by an update once the launcher before
+// it has ended, however late that is: without the lock, a later start would
+// run beside this one. Made after QApplication, on the GUI thread; `instance`
+// and `updateStage` outlive it.
+class LockAfterUpdate
+{
+public:
+    LockAfterUpdate(std::optional<SingleInstance> &instance, LauncherUpdateStage &updateStage)
+        : instance_(instance), updateStage_(updateStage)
+    {
+        retryTimer_.setInterval(OldLauncherRetryMs);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { retry(); });
+    }
+
+    // The first attempt, which waits; when it fails, the timer goes on trying.
+    void waitForOldLauncher()
+    {
+        if (take(OldLauncherWaitMs))
+            return;
+        log::Warning(QStringLiteral("The launcher before the update still runs after 90 s"));
+        retryTimer_.start();
+    }
+
+    // Another attempt, without waiting; nothing unless the first one failed
+    // and none has succeeded since. A launcher asked to terminate leaves the
+    // lock to the one it may have handed over to.
+    void retry()
+    {
+        if (retryTimer_.isActive() && !TerminateRequested())
+            take(0);
+    }
+
+private:
+    bool take(int waitMs)
+    {
+        instance_.emplace(DefaultLockFile(), waitMs);
+        if (!instance_->isOnlyInstance())
+            return false;
+        retryTimer_.stop();
+        log::Info(QStringLiteral("The launcher before the update has ended; this one holds the lock"));
+        updateStage_.finish();
+        instance_->listenForLaterStarts(BringLauncherToFront);
+        return true;
+    }
+
+    std::optional<SingleInstance> &instance_;
+    LauncherUpdateStage &updateStage_;
+    QTimer retryTimer_;
+};
 
 } // namespace
 
@@ -138,19 +195,11 @@
 
     // A launcher started by an update runs beside the one it replaces until
     // its first window or box shows; it takes the lock then, as the old one
-    // ends.
+    // ends, or later when the old one outlasts the wait.
     std::optional<SingleInstance> instance;
+    LockAfterUpdate lockAfterUpdate(instance, updateStage);
     if (StartedByUpdate()) {
-        updateStage.setAfterStartedReport([&instance, &updateStage] {
-            instance.emplace(DefaultLockFile(), 90000);
-            if (instance->isOnlyInstance()) {
-                log::Info(QStringLiteral("The launcher before the update has ended; this one holds the lock"));
-                updateStage.finish();
-                instance->listenForLaterStarts(BringLauncherToFront);
-            } else {
-                log::Warning(QStringLiteral("The launcher before the update still runs after 90 s"));
-            }
-        });
+        updateStage.setAfterStartedReport([&lockAfterUpdate] { lockAfterUpdate.waitForOldLauncher(); });
     } else {
         instance.emplace(DefaultLockFile());
         if (!instance->isOnlyInstance()) {
@@ -189,6 +238,9 @@
             ReportLauncherStartedWhenShown();
             frmMain.show();
             result = QApplication::exec();
+            // The launcher before an update may have ended since the last
+            // attempt; the update is then finished now, not at the next start.
+            lockAfterUpdate.retry();
         } else if (!frmMain.handedOver()) {
             result = 1;
         }
